The check that a project file is left alone after something else overwrites it in place only covers a file we have already written to, replaced by another version with its own writes. Please also cover a file that is open and loaded but not yet written, and a file put back to the version it had when we opened it. Sync programs can produce both, and writing then would destroy data.

The present check lays the other version over the file after `write(*file, 6)` has succeeded, so the `ProjectFile` has a recent write of its own to compare against. It then tries two writes, with abundances 7 and 8, expects `FileTrouble::changedElsewhere` from both, and compares the bytes on disk with `other`. That leaves out a simple situation: the user opens a project, reads it, and the sync program replaces the file before the first edit is saved. Whatever the program remembers at that point comes from opening and loading, which is probably a different path from what it remembers after a write.

The second gap is a step backwards. A sync program can put back the very version that we opened, after we have written to it. Those bytes are familiar to the open `ProjectFile`, so a check that accepted any state it once knew would let the write through. `FileTrouble::changedElsewhere` stands for another program having written to the file since it was opened, and that describes both situations, so I expect the same refusal in both.

All these cases need the same verdict: two refused writes and an untouched file. I move that loop and the byte comparison into a fixture helper, `expectRefused`, instead of copying them twice. The second attempt matters, because a refusal must not make the foreign bytes count as known. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. That is acceptable here because nothing follows the call in the same pass, and the failure is still recorded. I could instead widen the existing test with further write counts, but it asserts equal sizes before the overwrite. I don't want the new cases to depend on the freshly created file having the same size as a written one.

For the first new case, `start_` holds abundance 1 and the other version, made with `otherVersion(1)`, holds 1000. Our file is opened from `start_` and written zero times, then overwritten with its time kept, and writes of 7 and 8 must both be refused. For the second, our file goes from 1 to 5, then `start_` comes back with abundance 1, and the same two writes must be refused, with the file still equal to `start_`. The present lines try neither sequence. In both cases 7 and 8 differ from what we last read or wrote, so neither write can succeed merely because there is nothing to do.

I keep `overwriteKeepingTime` for both, since a preserved modification time is the harder condition. Nothing in the program changes. The header documents the refusal, but how the program detects the overwrite is not something I rely on, so the two new cases still have to be run to confirm it. The expectations of the existing test keep their values and their message.

@@ -51,6 +51,15 @@
         const timespec times[] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path("project.zorvel").c_str(), times, 0), 0);
     }
+    // Twice: a refusal must not make the other version a known one.
+    void expectRefused(ProjectFile& file, const std::string& other) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto problem = write(file, 7 + attempt);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->trouble, FileTrouble::changedElsewhere) << problem->detail;
+        }
+        EXPECT_TRUE(bytesOf("project.zorvel") == other) << "it was written to";
+    }
 
     ObjectContext context_;
     std::string start_;
@@ -69,13 +78,27 @@
         ASSERT_FALSE(write(*file, 6));
         ASSERT_EQ(bytesOf("project.zorvel").size(), other.size());
         overwriteKeepingTime(other);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto problem = write(*file, 7 + attempt);
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->trouble, FileTrouble::changedElsewhere) << problem->detail;
-        }
-        EXPECT_TRUE(bytesOf("project.zorvel") == other) << "it was written to";
+        expectRefused(*file, other);
     }
+}
+
+// The file was read but not written yet.
+TEST_F(OverwrittenFile, BeforeTheFirstWrite) {
+    const std::string other = otherVersion(1);
+    put("project.zorvel", start_);
+    const auto file = open();
+    ASSERT_TRUE(file);
+    overwriteKeepingTime(other);
+    expectRefused(*file, other);
+}
+
+// The version that comes back is one that the open file has been.
+TEST_F(OverwrittenFile, WithTheVersionThatWasOpened) {
+    const auto file = open();
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(write(*file, 5));
+    overwriteKeepingTime(start_);
+    expectRefused(*file, start_);
 }
 
 // A rival makes its project while ours is synced, just before ours would take the path.
